After each kill, and again at the end, the crash test judges the hub's file through several separate reads: one for the operation log, one for the acknowledged mark and two more inside the reclaim check. Only the log read reports a file that cannot be opened. The others treat it as an absent value, so the mark and reclaim checks can pass without having seen the file. Each round, and the final comparison, should judge the log, the mark and the reclaim keys from a single reading of the file, with the present checks kept.

The test has two helpers that look into the hub's database. StoredOps opens the file with store::OpenCopy, expects the open to succeed, runs the integrity check and collects the json column of ops by seq. StoredMeta opens the same file again for one key of the meta table. A round calls StoredOps once and StoredMeta once for pushedThroughSeq, and ExpectNoReclaim then calls StoredMeta twice, for state and restoreNeedsReclaim. That makes four opens to describe one dead hub. The closing comparison needs three, because it does not look at the mark.

The repetition also hides a weakness. StoredOps has EXPECT_TRUE(db), but StoredMeta answers std::nullopt when the open fails. An absent value happens to satisfy every check built on it. The mark falls back to "0", which is never above the size of the cloud's log. An absent state is not equal to "UNREGISTERED", and an absent restoreNeedsReclaim is exactly what EXPECT_FALSE wants. If the first open succeeds and a later one fails, those checks pass without having read anything.

The cause is that the file is treated as something to query again for each question, while the test really wants one picture of it. In a round the child has been killed before the first read, and at the end the engine has been closed, so nothing should be writing in between. I therefore replace both helpers with ReadStoredHub, which fills a small StoredHub struct: the operations plus the three meta values the test asks about. A local lambda keeps the meta query in one place. ExpectNoReclaim takes that struct instead of the path and keeps dataDir, since it also looks for files whose names start with orphaned-ops-.

The smaller alternative is to put an EXPECT_TRUE(db) into StoredMeta. That would report the failed open, but it would leave four opens per round and the same open-and-check lines in two functions. Another option is to open the database in the test body and hand the connection to both helpers. Then the test body would have to manage the connection's lifetime, and in the last part the open would still need its own check. Returning plain values means that the connection and its statement end inside ReadStoredHub, before any comparison starts.

Take a round where the hub's file holds seven operations, pushedThroughSeq is "5" and the cloud's log has five entries. Today the first open gives the seven operations, the second gives "5", and two more give the state and the missing restoreNeedsReclaim. With the struct, one open gives all of these. The comparisons are unchanged: 5 is at most 7, the first five entries must match pairwise, and the mark 5 is at most 5.

Now take the same file with the open for the mark failing. Today StoredMeta returns std::nullopt, std::stoll reads "0", and 0 <= 5 passes without a word. With a single open there is no such later failure. If the one open fails, EXPECT_TRUE(db) fails the test, Ops is empty, and ASSERT_LE(5, 0) ends it at once. If the cloud's log were empty too, the later checks could still pass on absent values, but the failed expectation on db would already have marked the test as failed.

A meta query that fails on an open database still reads as absent, as it does now through value_or(std::nullopt). I leave that alone, because a missing key is a normal answer for restoreNeedsReclaim and this work is about how often the file is opened. The meta values are read while the statement over ops is still in scope. Both belong to the same connection and the rows have normally been stepped to their end, so I expect no conflict there.

No new test case is needed, since the crash test itself exercises the new helper in every round and once more after Engine->Close(). What it must go on pinning down is the integrity check, the prefix comparison with its seq in the message, the bound on the mark, the reclaim checks and the final equality of both logs. I keep all of these with their message texts. The integrity check still runs once per reading of the log, because it sits in the function that reads it.

@@ -91,27 +91,36 @@
   }
 }
 
-std::vector<std::string> StoredOps(const std::string& path) {
-  std::vector<std::string> out;
+// What the hub's file holds while no engine runs on it; a meta value is absent when its key is not set.
+struct StoredHub {
+  std::vector<std::string> Ops;  // the stored JSON of the operation log, in seq order
+  std::optional<std::string> PushedThroughSeq;
+  std::optional<std::string> State;
+  std::optional<std::string> RestoreNeedsReclaim;
+};
+
+// Reads all of it through one connection, so that every check of a round judges the same reading.
+StoredHub ReadStoredHub(const std::string& path) {
+  StoredHub out;
   auto db = store::OpenCopy(path);
   EXPECT_TRUE(db);
   if (!db) return out;
   EXPECT_EQ(db->QueryText("PRAGMA integrity_check").value_or(std::nullopt).value_or("failed"), "ok");
   auto rows = db->Prepare("SELECT json FROM ops ORDER BY seq");
   EXPECT_TRUE(rows);
-  while (rows && rows->Step().value_or(false)) out.push_back(std::string(rows->Text(0)));
+  while (rows && rows->Step().value_or(false)) out.Ops.push_back(std::string(rows->Text(0)));
+  const auto meta = [&](std::string_view key) -> std::optional<std::string> {
+    return db->QueryText("SELECT value FROM meta WHERE key=?", key).value_or(std::nullopt);
+  };
+  out.PushedThroughSeq = meta("pushedThroughSeq");
+  out.State = meta("state");
+  out.RestoreNeedsReclaim = meta("restoreNeedsReclaim");
   return out;
 }
 
-std::optional<std::string> StoredMeta(const std::string& path, std::string_view key) {
-  auto db = store::OpenCopy(path);
-  if (!db) return std::nullopt;
-  return db->QueryText("SELECT value FROM meta WHERE key=?", key).value_or(std::nullopt);
-}
-
-void ExpectNoReclaim(const std::string& path, const std::string& dataDir) {
-  EXPECT_NE(StoredMeta(path, "state"), "UNREGISTERED");
-  EXPECT_FALSE(StoredMeta(path, "restoreNeedsReclaim"));
+void ExpectNoReclaim(const StoredHub& stored, const std::string& dataDir) {
+  EXPECT_NE(stored.State, "UNREGISTERED");
+  EXPECT_FALSE(stored.RestoreNeedsReclaim);
   for (const auto& e : std::filesystem::directory_iterator(dataDir)) {
     EXPECT_FALSE(e.path().filename().string().starts_with("orphaned-ops-")) << e.path();
   }
@@ -144,14 +153,14 @@
     ASSERT_TRUE(hub::testing::KillChild(pid));
     ASSERT_TRUE(pushed) << "the child pushed nothing within " << kFirstPushLimit.count() << " s";
 
-    const std::vector<std::string> hubLog = StoredOps(path);
+    const StoredHub stored = ReadStoredHub(path);
     const std::vector<std::string> cloudLog = cloud.Log(cloudHub.ID);
-    ASSERT_LE(cloudLog.size(), hubLog.size()) << "the cloud holds operations the hub lost";
-    for (std::size_t i = 0; i < cloudLog.size(); ++i) ASSERT_EQ(cloudLog[i], hubLog[i]) << "seq " << i + 1;
-    EXPECT_LE(std::stoll(StoredMeta(path, "pushedThroughSeq").value_or("0")),
-              static_cast<int64_t>(cloudLog.size()))
+    ASSERT_LE(cloudLog.size(), stored.Ops.size()) << "the cloud holds operations the hub lost";
+    for (std::size_t i = 0; i < cloudLog.size(); ++i)
+      ASSERT_EQ(cloudLog[i], stored.Ops[i]) << "seq " << i + 1;
+    EXPECT_LE(std::stoll(stored.PushedThroughSeq.value_or("0")), static_cast<int64_t>(cloudLog.size()))
         << "the hub marked operations the cloud does not hold";
-    ExpectNoReclaim(path, dataDir);
+    ExpectNoReclaim(stored, dataDir);
   }
 
   // A last service, in this process, brings the logs level.
@@ -164,10 +173,11 @@
   }
   EXPECT_EQ(opened->Engine->Identity().State, "READY");
   ASSERT_OK(opened->Engine->Close());
-  EXPECT_EQ(cloud.Log(cloudHub.ID), StoredOps(path));
+  const StoredHub stored = ReadStoredHub(path);
+  EXPECT_EQ(cloud.Log(cloudHub.ID), stored.Ops);
   EXPECT_GE(cloud.Log(cloudHub.ID).size(), static_cast<std::size_t>(kRounds))
       << "the children made almost nothing";
-  ExpectNoReclaim(path, dataDir);
+  ExpectNoReclaim(stored, dataDir);
 }
 
 }  // namespace
